DocumentWork must stay consistent when other code runs in the middle of its updates. If a listener of `changed()` replaces the document while a new hold is being given out, that hold later claims the wrong document. A listener reacting while one hold is assigned over another sees the target empty, and whatever it stores there is lost while its work counts on. If the on-sheet check throws, it leaves stray entries or half-applied counts. Listeners should see finished state, the latest assignment should win, and one sheet change should check each sticker only once.

DocumentWork hands control to outside code in two ways: it emits `changed()`, and it calls `isOnSheet_`. The opening comment promises that the signal goes out after the numbers are updated, so a listener that asks back gets the new ones. That holds for the totals, but not for the `Hold` objects, which are the other half of the state.

The worst case is in `take`. It stores the piece with the current `generation_`, emits `changed()`, and only then builds the `Hold`, reading `generation_` a second time. If a listener calls `documentReplaced()` in answer to that signal, the two reads differ. The table entry belongs to the old document, while the token claims the new one.

Take a fresh object with `generation_` 0 and a call to `hold(Kind::photoAdded)`, whose listener calls `documentReplaced()` once. Under the present lines the piece carries generation 0, `generation_` becomes 1, and the hold is built with 1. `isForOpenDocument()` then answers true, so the photo may land on a document it was not begun for, although its piece is not counted there. The sheet drop code asks exactly this question before it lands its work, so a wrong true matters.

The remedy is to build the hold before the signal, from the generation stored in the piece. In the same example the hold then carries 0 and `isForOpenDocument()` answers false once the listener has run, which agrees with the table. I could instead save `generation_` in a local variable and still build the hold at the end, but having the token exist before the signal also means that nothing of the DocumentWork is read after the listeners have run.

Move assignment has a related fault. It calls `release()` first, which empties the target and lets the signal go out, and it fills in the three members afterwards. A listener that looks at the target during that signal finds an empty hold, although a new piece is about to go in. A pending edit uses `hold_.isForOpenDocument()` to decide whether it is over, so an empty moment like that can be read as the end of the work.

It gets worse if the listener assigns to the same hold. Suppose the target holds piece 1, piece 2 is being assigned, and the listener stores piece 3 in answer to the release of piece 1. Today the inner assignment puts 3 into the target, and the outer one then overwrites the members with 2 without releasing 3. The entry for piece 3 has no hold left to take it out, so it keeps counting until the document is replaced, and a save that waits for work under way would probably wait on it.

With the new lines, `other` is first moved into a local `Hold`, and the members are swapped with the target. The previous piece is released when that local is destroyed, after the target is complete. In the example the listener finds piece 2 in place, its own assignment releases 2 and stores 3, and the outer call touches no member afterwards. The result is that piece 3 stays, which is the right reading of the later assignment. Assigning an empty `Hold`, as a pending edit does, still releases the old piece and leaves the target empty.

The swap also makes the self-assignment test unnecessary. Moving from the same object empties its `work_`, the swap puts the pointer back, and the local ends up with null, so its destructor has nothing to release. I prefer this to keeping the test and copying the old members aside by hand, because the destructor already does the releasing.

The `isOnSheet_` callback is the second opening. In `take` the entry is put into the table before the callback is asked. If the callback throws, no hold is ever returned, yet the entry stays with `counts` false. A later `sheetChanged()` can then turn it into a counted piece that nobody can release. Filling a local `Piece`, asking, and only then inserting it avoids this. The id is also taken after the question, so a failed call leaves both the table and `lastPiece_` as they were.

`sheetChanged` asks the callback in the middle of its walk over `pieces_`, changing `counts` and `tokensTaken_` as it goes. An exception at the third piece leaves the first two updated with no signal, and the next call sees nothing to announce for them. A callback that released the piece being visited would even invalidate the iterator. I do not expect the real callback to do that, since it probably only looks through the placements, but the function should not depend on it.

So I split the function into asking and applying. The sticker ids of the open document's pieces are copied into a local map, the callback fills in the answers, and only then are the pieces updated. If asking throws, nothing has changed yet. Keying the map by `Uuid` means that three pieces on one sticker cause one question instead of three, and they all get the same answer. A piece begun during the asking may have a sticker that is missing from the map. It is skipped, because `take` has already asked for it. The rule that `tokensTaken_` only rises, and the single signal at the end, stay as they are.

Tests should pin down the cases where outside code reacts. One listener replaces the document during `hold()`, and the returned hold must answer false. Another assigns to the hold that is being assigned, after which releasing that hold must bring `underWay()` to 0. A callback that throws in `hold()` must leave nothing that a later `sheetChanged()` could count, and one that throws in `sheetChanged()` must leave `underWay()` and `tokensTaken()` unchanged. The listeners need a flag so that they react once, because `documentReplaced()` emits `changed()` itself. A counter in the callback can check the single question per sticker.

@@ -1,8 +1,12 @@
 /*
  * Keeps a table of the pieces of work and gives out a Hold for each, whose release takes its entry
  * out. A piece carries the generation it began in, so replacing the document only raises the
- * number: older entries stay until their holds go, but no longer count. The signal goes out after
- * the numbers are updated, so a listener that asks back gets the new ones.
+ * number: older entries stay until their holds go, but no longer count.
+ *
+ * Two things run code from outside: the signal and isOnSheet_. Either may ask back, and a listener
+ * may also begin work, drop a hold or replace the document in answer. So the signal goes out last,
+ * after the numbers are updated and the holds are filled in, and isOnSheet_ is asked before
+ * anything is changed, so that its failing leaves the table as it was.
  */
 #include "state/document_work.h"
 
@@ -23,12 +27,13 @@
       generation_(other.generation_) {}
 
 DocumentWork::Hold& DocumentWork::Hold::operator=(Hold&& other) noexcept {
-  if (this != &other) {
-    release();
-    work_ = std::exchange(other.work_, nullptr);
-    piece_ = other.piece_;
-    generation_ = other.generation_;
-  }
+  // The new piece is in place before the old one is released, which happens as `old` goes: a
+  // listener told of the release finds this hold filled, and what it assigns here itself is not
+  // written over. Assigned to itself, the hold gets its own piece back and `old` ends up empty.
+  Hold old(std::move(other));
+  std::swap(work_, old.work_);
+  std::swap(piece_, old.piece_);
+  std::swap(generation_, old.generation_);
   return *this;
 }
 
@@ -57,14 +62,21 @@
     : QObject(parent), isOnSheet_(std::move(isOnSheet)) {}
 
 DocumentWork::Hold DocumentWork::take(Kind kind, std::optional<Uuid> stickerID) {
+  // Asked before the piece is in the table: should isOnSheet_ throw, no entry stays behind that
+  // no hold could take out.
+  Piece piece{generation_, kind, std::move(stickerID)};
+  piece.counts = landsOnSheet(piece);
+
   const std::uint64_t id = ++lastPiece_;
-  Piece& piece = pieces_[id] = Piece{generation_, kind, std::move(stickerID)};
-  piece.counts = landsOnSheet(piece);
+  pieces_.emplace(id, piece);
+  // Made before the signal, with the generation of the piece: a listener that replaces the
+  // document in answer leaves this hold with the document the work began on.
+  Hold taken(*this, id, piece.generation);
   if (piece.counts) {
     ++tokensTaken_;
     emit changed();
   }
-  return Hold(*this, id, generation_);
+  return taken;
 }
 
 bool DocumentWork::landsOnSheet(const Piece& piece) const {
@@ -101,10 +113,22 @@
 }
 
 void DocumentWork::sheetChanged() {
+  // The stickers are copied out first, so isOnSheet_ does not run while the table is walked or
+  // half updated. Each is asked about once, however many pieces work on it.
+  std::map<Uuid, bool> onSheet;
+  for (const auto& [id, piece] : pieces_) {
+    if (piece.generation != generation_ || !piece.stickerID) continue;
+    onSheet.emplace(*piece.stickerID, false);
+  }
+  for (auto& [stickerID, shown] : onSheet) shown = isOnSheet_(stickerID);
+
   bool anyChanged = false;
   for (auto& [id, piece] : pieces_) {
     if (piece.generation != generation_ || !piece.stickerID) continue;
-    const bool counts = landsOnSheet(piece);
+    const auto answer = onSheet.find(*piece.stickerID);
+    // Only a piece begun during the asking can be missing here, and take() has asked for it.
+    if (answer == onSheet.end()) continue;
+    const bool counts = answer->second;
     if (counts == piece.counts) continue;
     piece.counts = counts;
     // The total never goes down: 3 at the answer and 4 once the sticker is placed makes
